Our checks with real readers, libass and ffprobe, only ever see short scripts whose cues sit in the first seconds and follow one another with gaps. The minute and hour fields of the times we write are zero in every cue, and two cues are never on screen together. A mistake in long films or in overlapping dialogue would go unnoticed. Have both readers also check plain scripts with cues beyond one hour and ten hours, and with cues that overlap, share a start or touch. With libass, check the text of every plain event as well.

The expected values in `kPlainEvents` show how narrow the present input is. The three events start at 6000, 9000 and 12250 ms and last 2200, 1500 and 1750 ms. Everything therefore ends at 14000 ms, and the minute and hour fields of each cue are zero. Each event also ends before the next one starts: 8200 comes before 9000, and 10500 comes before 12250.

Two kinds of mistake can pass such input. The first is in the larger time fields: lost hours, minutes that do not carry into hours, or an hour field that goes wrong at two digits. The second is in how neighbouring cues are treated: an end cut back to the next start, or two cues with the same start folded into one. Both are things a viewer notices at once, and real readers are the right place to pin them, because what matters is the times the reader understands.

The obstacle is that `writeScript` copies `kCues` itself and takes only a folder, a file name and an effect. No test can ask it for other cues. So the small option I need is a parameter for the cues, and the two tests then choose what they write. The body keeps copying them into a local `entries`, because `SaveArrayToSubtitle` takes a non-const reference and the tables are const.

I could simply append more cues to `kCues`. That would disturb the karaoke expectations, because the comment there says that the last cue runs 5 s longer, so a new last cue moves that extension. I would then have to work out new karaoke times without a clear statement of how the lead-in behaves when cues overlap, since the comment only says "3 s at most". Separate tables leave `kCues` and `kKaraokeEvents` with the values they have.

For the same reason the new tables are used only with effect 0. The rule for that case is stated plainly above `kPlainEvents`: one event per cue at its own times. Every new expectation follows from that rule alone. What karaoke should do with overlapping cues is a separate question, and I would not want to fix an answer here by guessing.

The late table has four cues. One crosses the first hour, one lies wholly beyond it, one crosses from nine to ten hours, and one starts at 12:34:56,780 and ends on a whole minute. Take `01:02:03,450->01:02:05,950`: the right event is a start of 3723450 ms and a duration of 2500 ms. If the hours were lost, the start would be 123450 ms. The present tests cannot tell the difference, because 00:00:06,000 gives 6000 with or without its hours. With the new table the comparison fails.

The overlap table has a cue from 5000 to 9000 ms, one lying inside it, two that both start at 8000 ms, and one that starts at 10000 ms, exactly where the cue before it ends. If an end were trimmed to the next start, the first event would come out as 5000 and 1500 instead of 5000 and 4000. The present cues never meet, so trimming would change nothing in them. I order the two cues with the same start by their end, so the table is in time order throughout.

All new times are whole hundredths of a second. SSA times carry two decimals, and `MSecsToTime` documents its style 1 as H:MM:SS.cc, so a time such as 6,505 would bring the rounding rule into a test about something else. I say this in the comment above the table, so that whoever adds a cue later keeps to it.

The expected milliseconds are written out by hand instead of being computed from the cue texts with the engine's own time functions. A shared error in reading and writing times could otherwise cancel out. Four and five pairs of numbers are easy enough to check by eye.

Both tests now need the same four facts per script: file name, cues, effect and events. The libass test already has a local struct with three of them, and the ffprobe test spells its two scripts out in separate statements. I give the row one named type, `ScriptCase`, and let each test keep its own list. The lists cannot be merged completely, because libass reads karaoke as `karaoke.ssa` with effect 1, while ffprobe reads `karaoke.ass` with effect 2, and both combinations should stay covered. In the ffprobe loop I also add the file name to the failure message, since one statement now serves four scripts.

The text checks in the libass test need care. They compare events 0 and 1 with the literal texts of the first two cues whenever the effect is 0, so they would fail for the new scripts. I replace them with a loop that expects the same override prefix, `{\b0\i0}{\fnArial}{\an2}`, followed by the cue's text after its first bar. For the plain script this yields exactly the two old strings and also covers `third`, which has no text check today. The index is shifted by one because entry 0 of a cue table is a placeholder. The loop cannot run past the table, because the event count is asserted earlier against the expected events, and each plain table has one cue per event.

Order matters in one place. The libass comparison uses the events as the track holds them, so the new events are listed in cue order. The ffprobe comparison sorts both sides by start and then duration, which also puts the two events starting at 8000 ms in a fixed order, with 1500 before 2000. One overlap cue carries Chinese text and a `\N` break, like the existing ones, so the text comparison covers more than ASCII there too.

What these tests should pin is the number of events, their exact start and duration in milliseconds, and for libass the text of each plain event. The new tables are used by the ffprobe test, which is compiled whether or not libass is available, so a build without libass gets no unused constants. The text loop stays inside the part of the libass test that is compiled only with the library. Nothing in the engine changes, and the skip conditions stay as they are.

@@ -24,9 +24,18 @@
 namespace lumeval {
 namespace {
 
+using Cues = std::vector<std::string>;                        // entry 0 is the placeholder
 using Events = std::vector<std::pair<long long, long long>>;  // start, duration in ms
 
-const std::vector<std::string> kCues = {
+// One script to write, and the events a reader must find in it.
+struct ScriptCase {
+    const char* file;
+    const Cues* cues;
+    int32_t effect;
+    const Events* events;
+};
+
+const Cues kCues = {
     "",
     "00:00:06,000->00:00:08,200|你好, world",
     "00:00:09,000->00:00:10,500|第二\\Nsecond",
@@ -36,12 +45,44 @@
 // Plain: one event per cue at its own times.
 const Events kPlainEvents = {{6000, 2200}, {9000, 1500}, {12250, 1750}};
 
+// Late in a long recording: every field of a time counts, and the hours grow
+// from none to one digit and to two. SSA times hold hundredths of a second,
+// so these cues use whole hundredths only.
+const Cues kLateCues = {
+    "",
+    "00:59:58,500->01:00:01,250|across the first hour",
+    "01:02:03,450->01:02:05,950|one hour in",
+    "09:59:59,500->10:00:00,750|across ten hours",
+    "12:34:56,780->12:35:00,000|twelve hours in",
+};
+
+const Events kLateEvents = {
+    {3598500, 2750},
+    {3723450, 2500},
+    {35999500, 1250},
+    {45296780, 3220},
+};
+
+// Several cues on screen at once: one inside another, two with the same
+// start, one over another's end, and one that starts where the last ends.
+// No cue may be cut short, merged or left out for its neighbours.
+const Cues kOverlapCues = {
+    "",
+    "00:00:05,000->00:00:09,000|the long one",
+    "00:00:06,500->00:00:07,500|inside it",
+    "00:00:08,000->00:00:09,500|合唱\\Nsame start",
+    "00:00:08,000->00:00:10,000|same start, longer",
+    "00:00:10,000->00:00:11,000|back to back",
+};
+
+const Events kOverlapEvents = {{5000, 4000}, {6500, 1000}, {8000, 1500}, {8000, 2000}, {10000, 1000}};
+
 // Karaoke fill: each event starts one lead-in early (3 s at most), the last
 // cue runs 5 s longer, and a count-down leads up to the first cue.
 const Events kKaraokeEvents = {{3000, 5200}, {6000, 4500}, {9250, 9750}, {0, 3000}};
 
-std::string writeScript(const test::TempDir& dir, const std::string& name, int32_t effect) {
-    std::vector<std::string> entries = kCues;
+std::string writeScript(const test::TempDir& dir, const std::string& name, const Cues& cues, int32_t effect) {
+    Cues entries = cues;  // the save takes its entries by non-const reference
     SaveSettings s;
     s.s_EffectStyle = effect;
     s.s_SubtitleEncodeFormat = 1;  // UTF-8 with its mark, as players meet it
@@ -80,13 +121,14 @@
     GTEST_SKIP() << "libass not found: install libass-dev (pkg-config libass) to run this test";
 #else
     test::TempDir dir;
-    const struct {
-        const char* file;
-        int32_t effect;
-        const Events* events;
-    } cases[] = {{"plain.ass", 0, &kPlainEvents}, {"karaoke.ssa", 1, &kKaraokeEvents}};
+    const ScriptCase cases[] = {
+        {"plain.ass", &kCues, 0, &kPlainEvents},
+        {"late.ass", &kLateCues, 0, &kLateEvents},
+        {"overlap.ass", &kOverlapCues, 0, &kOverlapEvents},
+        {"karaoke.ssa", &kCues, 1, &kKaraokeEvents},
+    };
     for (const auto& c : cases) {
-        LibassTrack t(writeScript(dir, c.file, c.effect));
+        LibassTrack t(writeScript(dir, c.file, *c.cues, c.effect));
         ASSERT_NE(nullptr, t.track) << c.file;
         EXPECT_EQ(384, t.track->PlayResX) << c.file;
         EXPECT_EQ(288, t.track->PlayResY) << c.file;
@@ -105,8 +147,14 @@
         }
         EXPECT_EQ(*c.events, seen) << c.file;
         if (c.effect == 0) {
-            EXPECT_EQ("{\\b0\\i0}{\\fnArial}{\\an2}你好, world", std::string(t.track->events[0].Text));
-            EXPECT_EQ("{\\b0\\i0}{\\fnArial}{\\an2}第二\\Nsecond", std::string(t.track->events[1].Text));
+            // Each cue's own text behind the overrides of the default
+            // settings; event i is cue i + 1, after the placeholder.
+            for (int i = 0; i < t.track->n_events; ++i) {
+                const std::string& cue = (*c.cues)[static_cast<std::size_t>(i) + 1];
+                EXPECT_EQ("{\\b0\\i0}{\\fnArial}{\\an2}" + cue.substr(cue.find('|') + 1),
+                          std::string(t.track->events[i].Text))
+                    << c.file;
+            }
         }
     }
 #endif
@@ -138,8 +186,16 @@
 TEST(Ffprobe, ReadsPlainAndKaraokeScripts) {
     if (!haveFfprobe()) GTEST_SKIP() << "ffprobe not found: install ffmpeg to run this test";
     test::TempDir dir;
-    EXPECT_EQ(sorted(kPlainEvents), sorted(ffprobeEvents(writeScript(dir, "plain.ass", 0))));
-    EXPECT_EQ(sorted(kKaraokeEvents), sorted(ffprobeEvents(writeScript(dir, "karaoke.ass", 2))));
+    const ScriptCase cases[] = {
+        {"plain.ass", &kCues, 0, &kPlainEvents},
+        {"late.ass", &kLateCues, 0, &kLateEvents},
+        {"overlap.ass", &kOverlapCues, 0, &kOverlapEvents},
+        {"karaoke.ass", &kCues, 2, &kKaraokeEvents},
+    };
+    for (const auto& c : cases) {
+        const std::string path = writeScript(dir, c.file, *c.cues, c.effect);
+        EXPECT_EQ(sorted(*c.events), sorted(ffprobeEvents(path))) << c.file;
+    }
 }
 
 }  // namespace
